Changing the layout of the main top bar is error-prone today. The menu button, separators, centre and clock stand side by side, but their positions are separate numbers that must agree with each other by hand. The centre rectangle is spelled out three times, and the bar's starting visibility repeats the swap rule of setCenterButtonVisible.

Rework how the bar is built so that the horizontal positions follow from the widths of the parts, and the centre rectangle and the swap rule are each stated once. The bar must look and behave exactly as it does now.

The horizontal layout of the bar sits in six constants: CENTER_X is 115, CENTER_WIDTH is 570, SEPARATOR1_X is 111, SEPARATOR2_X is 685, CLOCK_X is 689 and CLOCK_WIDTH is 111. They look independent, but they are not. The gap from 111 to 115 is one separator, 115 plus 570 is 685, the gap from 685 to 689 is the second separator, and 689 plus 111 is 800. The relation between these numbers is real, yet nothing in the code states it.

The cost shows as soon as one part changes size. Suppose the menu section grows from 111 to 121 pixels. With the present constants I would set SEPARATOR1_X to 121, and everything would still compile, but CENTER_X would stay at 115 and the centre would begin to the left of the separator. I would have to remember to move CENTER_X to 125 and cut CENTER_WIDTH to 560 as well. Nothing warns me if I forget either one.

The same kind of repetition appears in build(). The selector gets the centre rectangle through setXY, setWidth and setHeight, while centerImage and titleField each get it through setPosition with the same four values. All three widgets occupy one area and take turns in it, so the rectangle is really one fact written three times.

Visibility is duplicated too. build() hides centerImage and titleField one by one, and relies on the selector being visible by default. setCenterButtonVisible holds the full rule: the selector is visible exactly when the image and the title are not. If another widget ever joined the swap, both places would need the same change.

I want to state each of these facts once. For the positions I give as numbers only the panel width of 800, the menu width of 111, the separator width of 4 and the clock width of 111. The centre takes the remainder: 800 minus 111, minus twice 4, minus 111 gives 570. Each start is then the start of the part to the left plus that part's width, which gives 0, 111, 115, 685 and 689. These are the present values, so no widget moves.

With the derived constants, the 121-pixel menu section needs one number changed. SEPARATOR1_X becomes 121, CENTER_X becomes 125 and CENTER_WIDTH becomes 560, while SEPARATOR2_X stays at 685 and CLOCK_X at 689. A separator of 6 pixels works the same way: CENTER_X becomes 117, CENTER_WIDTH 566 and SEPARATOR2_X 683, and CLOCK_X is still 689. The centre absorbs the difference in both cases.

I considered deriving the centre from HAL::SCREEN_WIDTH, because the bar's own width already comes from there. That value is a mutable static which is read at run time, so the positions could no longer be compile-time constants, and a host with another display size would suddenly get a different centre. That would be a change of behaviour, so PANEL_WIDTH only describes the panel the layout is made for, and the bar itself still takes its width from the HAL.

Deriving a width by subtraction brings one new risk: outer parts that are too wide would leave a centre of zero or negative width. Since everything is a constant, a static_assert on CENTER_WIDTH catches this at compile time and costs nothing on the device. The bitmaps are a separate matter. They are probably drawn for today's widths, so anyone who changes a width still has to check that the images fit.

For the widgets I prefer small free functions in the unnamed namespace to new private methods. They need no access to the bar beyond the widgets passed to them, so the class declaration stays as it is. placeImage covers the two separators and the clock background, placeInCenter covers the three centre widgets, and setUpClockText replaces the loop over two parallel arrays of widgets and buffers plus a third array of rows. With only two clock texts, two calls that name their row and buffer read better than indexing three arrays in step.

One order inside setUpClockText matters. A text area that is still 0 by 0 takes the size of its text when setTextId is called, while an area that already has a size keeps it. The present loop calls setPosition first, and the function keeps that order, so both rows stay 111 by 26 pixels at y 8 and y 32. The wildcard is still only a pointer to the bar's own buffer, so later formatting reaches the widget as before.

The height has an ordering dependency as well. Today a comment warns that setPosition must run before the code that calls getHeight(). I read the height from menuButton into a local once its bitmaps are set, and pass that local to the bar's setPosition and to placeInCenter. The value is the same, but the dependency is now visible as a variable that has to exist before it can be used. The selector moves from three setters to setPosition, which should leave it with the same rectangle; I would still confirm that its base button gives setPosition no extra meaning.

For the starting state, build() calls setCenterButtonVisible(true). This hides the image and the title as now, and makes the selector visible explicitly, which it probably is by default already. The function only stores flags and asks for no redraw, so calling it during construction is harmless. The energy cockpit and favourites screens pass false to it to show the title, and they get the same result as before.

The children are added in a fixed order that is also the drawing order, and that order has to survive. centerImage comes before titleField so that the title is drawn over it, and clockBackground comes before date and time for the same reason. I put the nine widgets into one array in the present order and add them in a loop, with a comment that says why the order counts. The sequence of calls to add() is identical.

Tests should pin the result rather than the arithmetic. getCenterButton() and getTitleField() of a new bar should both report x 115, y 0 and width 570 with the height of the bar, the selector should be visible and the title field hidden. After setCenterButtonVisible(false) those two flags should be reversed, and a further call with true should restore them. The bar's children area should still end at x 800, provided the clock background bitmap is no wider than its section. These checks hold for the present layout too, so they guard against any shift while the code is being rearranged.

@@ -5,6 +5,9 @@
  * buffers. Each tick asks the clock whether it changed, and only a change reformats the date and
  * time. Clicks from the menu button and the selector both arrive at onButtonClicked, which turns
  * the button's identity into the index handed to the bar callback.
+ *
+ * The parts of the bar stand side by side. Their positions follow from their widths, and the centre
+ * takes the width that the other parts leave.
  */
 #include "guicontrols/MainTopBar.hpp"
 
@@ -31,12 +34,23 @@
 const quillon::TextId WILDCARD_TEXT = 1255;
 const uint8_t TEXT_COLOR = 11;
 const quillon::FontId TITLE_FONT = 3;
-const int16_t CENTER_X = 115;
-const int16_t CENTER_WIDTH = 570;
-const int16_t SEPARATOR1_X = 111;
-const int16_t SEPARATOR2_X = 685;
-const int16_t CLOCK_X = 689;
+
+// The bar from left to right: menu button, separator, centre, separator, clock. The numbers are the
+// width of the panel the layout is made for and the widths of the parts around the centre. The
+// centre takes the rest, and each part starts where the one to its left ends.
+const int16_t PANEL_WIDTH = 800;
+const int16_t MENU_WIDTH = 111;
+const int16_t SEPARATOR_WIDTH = 4;
 const int16_t CLOCK_WIDTH = 111;
+const int16_t CENTER_WIDTH = PANEL_WIDTH - MENU_WIDTH - 2 * SEPARATOR_WIDTH - CLOCK_WIDTH;
+static_assert(CENTER_WIDTH > 0, "the outer parts of the bar leave no room for the centre");
+const int16_t MENU_X = 0;
+const int16_t SEPARATOR1_X = MENU_X + MENU_WIDTH;
+const int16_t CENTER_X = SEPARATOR1_X + SEPARATOR_WIDTH;
+const int16_t SEPARATOR2_X = CENTER_X + CENTER_WIDTH;
+const int16_t CLOCK_X = SEPARATOR2_X + SEPARATOR_WIDTH;
+
+// The two rows of the clock.
 const int16_t DATE_Y = 8;
 const int16_t TIME_Y = 32;
 const int16_t CLOCK_TEXT_HEIGHT = 26;
@@ -45,6 +59,30 @@
 
 // Binds the bar to the board's clock functions; the default constructor delegates with this.
 const MainTopBar::Clock BOARD_CLOCK = {helpers::readRtc, helpers::hasClockChanged};
+
+// Gives an image its bitmap and its place at the top edge of the bar.
+void placeImage(quillon::Image& image, quillon::BitmapId bitmap, int16_t x)
+{
+    image.setBitmap(Bitmap(bitmap));
+    image.setXY(x, 0);
+}
+
+// The selector, the centre image and the title all fill this one rectangle.
+void placeInCenter(quillon::Drawable& widget, int16_t height)
+{
+    widget.setPosition(CENTER_X, 0, CENTER_WIDTH, height);
+}
+
+// Sets up one row of the clock. The position comes before the text id, because an area without a
+// size would take the size of its text. The widget keeps only the pointer to the buffer.
+void setUpClockText(quillon::TextAreaWithOneWildcard& text, int16_t y, quillon::Color color,
+                    const quillon::WideChar* buffer)
+{
+    text.setPosition(CLOCK_X, y, CLOCK_WIDTH, CLOCK_TEXT_HEIGHT);
+    text.setTextId(quillon::TypedText(WILDCARD_TEXT));
+    text.setColor(color);
+    text.setWildcard(buffer);
+}
 } // namespace
 
 const MainTopBar::Clock& MainTopBar::boardClock()
@@ -83,64 +121,59 @@
 {
     const quillon::Color textColor = Palette::entry(TEXT_COLOR);
     menuButton.setBitmaps(Bitmap(MENU_RELEASED), Bitmap(MENU_PRESSED));
-    menuButton.setXY(0, 0);
+    menuButton.setXY(MENU_X, 0);
     menuButton.setLabelText(quillon::TypedText(MENU_TEXT));
     menuButton.setLabelColor(textColor);
     menuButton.setLabelColorPressed(textColor);
     menuButton.setAction(buttonHandler);
-    // The bar takes its height from the menu button's bitmap. The selector, image and title below
-    // use getHeight(), so this call must come first.
-    setPosition(0, 0, static_cast<int16_t>(quillon::HAL::SCREEN_WIDTH), menuButton.getHeight());
-
-    separator1.setBitmap(Bitmap(SEPARATOR));
-    separator1.setXY(SEPARATOR1_X, 0);
-
-    centerButton.setXY(CENTER_X, 0);
-    centerButton.setWidth(CENTER_WIDTH);
-    centerButton.setHeight(getHeight());
+    // The bar and the widgets in its centre take their height from the menu button's bitmap, so it
+    // is read after setBitmaps().
+    const int16_t height = menuButton.getHeight();
+    setPosition(0, 0, static_cast<int16_t>(quillon::HAL::SCREEN_WIDTH), height);
+
+    placeImage(separator1, SEPARATOR, SEPARATOR1_X);
+
+    placeInCenter(centerButton, height);
     // The bar starts with only the first circuit offered, and it is selected.
     centerButton.setCircuits(true, false, false);
     centerButton.selectCircuit(0);
     centerButton.setAction(buttonHandler);
 
     centerImage.setBitmap(Bitmap(CENTER_IMAGE));
-    centerImage.setPosition(CENTER_X, 0, CENTER_WIDTH, getHeight());
-    // The image and the title hide until setCenterButtonVisible(false) swaps them in for the
-    // selector.
-    centerImage.setVisible(false);
-
-    titleField.setPosition(CENTER_X, 0, CENTER_WIDTH, getHeight());
+    placeInCenter(centerImage, height);
+
+    placeInCenter(titleField, height);
     titleField.setAlignment(1);
     titleField.setVerticalAlignment(1);
     titleField.setColor(textColor);
     titleField.setText(titleBuffer, ApplicationFontProvider().getFont(TITLE_FONT));
-    titleField.setVisible(false);
-
-    separator2.setBitmap(Bitmap(SEPARATOR));
-    separator2.setXY(SEPARATOR2_X, 0);
-    clockBackground.setBitmap(Bitmap(CLOCK_BACKGROUND));
-    clockBackground.setXY(CLOCK_X, 0);
+    // The bar starts with the selector; setCenterButtonVisible(false) swaps the image and the title
+    // in for it.
+    setCenterButtonVisible(true);
+
+    placeImage(separator2, SEPARATOR, SEPARATOR2_X);
+    placeImage(clockBackground, CLOCK_BACKGROUND, CLOCK_X);
 
     // Both clock texts use the same wildcard text, each with its own buffer and row.
-    quillon::TextAreaWithOneWildcard* texts[] = {&date, &time};
-    quillon::WideChar* buffers[] = {dateBuffer, timeBuffer};
-    const int16_t rows[] = {DATE_Y, TIME_Y};
-    for (int i = 0; i < 2; ++i) {
-        texts[i]->setPosition(CLOCK_X, rows[i], CLOCK_WIDTH, CLOCK_TEXT_HEIGHT);
-        texts[i]->setTextId(quillon::TypedText(WILDCARD_TEXT));
-        texts[i]->setColor(textColor);
-        texts[i]->setWildcard(buffers[i]);
-    }
-
-    add(menuButton);
-    add(separator1);
-    add(centerImage);
-    add(titleField);
-    add(centerButton);
-    add(separator2);
-    add(clockBackground);
-    add(date);
-    add(time);
+    setUpClockText(date, DATE_Y, textColor, dateBuffer);
+    setUpClockText(time, TIME_Y, textColor, timeBuffer);
+
+    // The children are drawn in this order, so the centre image comes before the title and the
+    // clock background before the date and time.
+    quillon::Drawable* const children[] = {
+        &menuButton,
+        &separator1,
+        &centerImage,
+        &titleField,
+        &centerButton,
+        &separator2,
+        &clockBackground,
+        &date,
+        &time,
+    };
+    for (quillon::Drawable* child : children) {
+        add(*child);
+    }
 }
 
 void MainTopBar::onTick()
@@ -172,6 +205,8 @@
 
 void MainTopBar::setCenterButtonVisible(bool visible)
 {
+    // The selector shares its rectangle with the image and the title, so either the selector or the
+    // other two are visible. build() sets the starting state through here as well.
     centerButton.setVisible(visible);
     centerImage.setVisible(!visible);
     titleField.setVisible(!visible);
